The backend route tests never send `libraryTypes`, `quantity` or `sort`, so a regression in reading these members would go unnoticed. Please cover the library type filter through both POST and GET, checking that answers hold just the requested type and that no matching part is lost. Also check that bad values of the three members get status 400 with the documented error text.

The backend protocol lets a request narrow its answer with `libraryTypes`, price it at a `quantity` and order it with `sort`, but the route tests send none of the three. The error table checks members such as `category`, `subcategory`, `partNumber` and `limit`, so a changed message or a dropped check for the newer members would pass unnoticed. The same holds for a `libraryTypes` filter that is read and then ignored.

For the filter, I do not want to hard-code how many fixture parts are Basic, Preferred or Extended. A part has exactly one library type, so the three single-type answers must split the full result between them. The test lists Resistors once per type, requires every returned record to carry that `library_type`, and adds up the counts. The total has to be 4, the number of resistors in the fixture. If the handler ignored the member, each of the three requests would count 4, the total would be 12, and records of the wrong type would fail as well. If a type matched nothing by mistake, the total would fall short, so an empty answer cannot hide a fault.

GET reads its members from the URL query rather than from a JSON body, so it needs its own check. Inside the same loop I compare GET `/search` for LM317 and one type with the equivalent POST. This comparison has force for any distribution of types: if GET dropped the member, it would return all 3 LM317 parts for every type, while the filtered POST answers share those 3 between them, so at least two types would differ. After the loop, naming all three types must give the unfiltered counts: 4 for the JSON array and 3 for the comma-separated URL form, which also exercises the splitting on commas.

The bad values belong in the existing table, because its loop already checks the status, the content type and the error text. The protocol's `request.hpp` documents each message, and I use those texts exactly. `quantity` has three distinct refusals: 0 is a whole number but too small, so it gets "quantity must be 1 or more"; -1 gets "quantity must be a whole number, 1 or more"; and 1000000001 is one above the largest accepted value. For `libraryTypes`, a number, an empty array and an unknown name each have their own text. `sort` is refused for an unknown name, and price order is refused for `alternatives`, which have a fixed order. One GET case with `quantity=0` pins the same check on the URL side.

I leave out assertions about what a valid `quantity` or `sort` adds to an answer. Those would depend on the fixture's prices and on the exact answer members, which still have to be checked before a test relies on them. No handler or fixture has to change, since the new cases only state behaviour the protocol already documents.

@@ -165,6 +165,28 @@
   EXPECT_NE(page.body.find("/search?keyword="), std::string::npos);
 }
 
+// A part has exactly one library type, so the three types share the 4 resistors between them. The
+// same holds for the 3 LM317 parts: a GET that ignored the member would differ from the POST.
+TEST_F(BackendRoutes, LibraryTypesNarrowTheAnswer) {
+  std::uint64_t total = 0;
+  for (const char* type : {"Basic", "Preferred", "Extended"}) {
+    SCOPED_TRACE(type);
+    util::Json answer =
+        json(post(std::string(R"({"action":"list","category":"Resistors","libraryTypes":[")") + type + "\"]}"));
+    ASSERT_TRUE(answer["components"].is_array());
+    for (const auto& record : answer["components"]) EXPECT_EQ(record["library_type"], type);
+    total += answer["count"].get<std::uint64_t>();
+    EXPECT_EQ(json(get("/search", std::string("keyword=LM317&libraryTypes=") + type)),
+              json(post(std::string(R"({"action":"search","keyword":"LM317","libraryTypes":[")") + type + "\"]}")));
+  }
+  EXPECT_EQ(total, 4u);
+  // Naming all three types filters nothing; a URL separates them with commas.
+  EXPECT_EQ(json(post(R"({"action":"list","category":"Resistors","libraryTypes":["Basic","Preferred","Extended"]})"))
+                ["count"],
+            4);
+  EXPECT_EQ(json(get("/search", "keyword=LM317&libraryTypes=Basic,Preferred,Extended"))["count"], 3);
+}
+
 // All responses are made while the table is built, before any checks run; an empty expected error
 // means the case checks only the "invalid JSON: " prefix, because the rest of that message depends
 // on the JSON parser.
@@ -202,6 +224,22 @@
       {"list with a number category", post(R"({"action":"list","category":7})"), 400, "category must be a string"},
       {"list with an object subcategory", post(R"({"action":"list","category":"R","subcategory":{}})"), 400,
        "subcategory must be a string"},
+      {"library types a number", post(R"({"action":"search","keyword":"a","libraryTypes":5})"), 400,
+       "libraryTypes must be a list of strings"},
+      {"no library type", post(R"({"action":"search","keyword":"a","libraryTypes":[]})"), 400,
+       "libraryTypes must name at least one of Basic, Preferred, Extended"},
+      {"unknown library type", post(R"({"action":"search","keyword":"a","libraryTypes":["Gold"]})"), 400,
+       "libraryTypes: \"Gold\" is not Basic, Preferred or Extended"},
+      {"zero quantity", post(R"({"action":"search","keyword":"a","quantity":0})"), 400, "quantity must be 1 or more"},
+      {"negative quantity", post(R"({"action":"search","keyword":"a","quantity":-1})"), 400,
+       "quantity must be a whole number, 1 or more"},
+      {"quantity too large", post(R"({"action":"search","keyword":"a","quantity":1000000001})"), 400,
+       "quantity is too large (at most 1000000000)"},
+      {"unknown sort", post(R"({"action":"search","keyword":"a","sort":"name"})"), 400,
+       "sort must be \"stock\" or \"price\""},
+      {"alternatives by price", post(R"({"action":"alternatives","partNumber":"C8734","sort":"price"})"), 400,
+       "alternatives come Basic and Preferred first, then by stock; sort is not taken here"},
+      {"GET zero quantity", get("/search", "keyword=a&quantity=0"), 400, "quantity must be 1 or more"},
       {"part without number", post(R"({"action":"part"})"), 400, "partNumber is required"},
       {"unknown part", post(R"({"action":"part","partNumber":"C1"})"), 404, "no part C1 in the catalogue"},
       {"GET limit not a number", get("/search", "keyword=a&limit=ten"), 400, "limit must be a whole number, 0 or more"},
